The hostile saved-state cases are known only by a short name such as "a huge attribute". When a restore test or a fuzz seed behaves oddly, nobody can see what the block holds without rebuilding it by hand. Some blocks hold bytes a terminal cannot print, and some are very large.

Please let a developer set the environment variable `LIST_HOSTILE_STATE_BLOCKS` to a non-empty value and get a readable listing on standard error: name, expected outcome, stated length, actual size and content, with large content shortened. Without the variable, nothing extra is printed. The cases themselves stay as they are.

Today `make()` returns its table straight from a braced list, and each entry carries a name, a block and a flag that says whether a restore should take effect. The name is the only readable part. Someone who investigates "a text without a NUL" has to work out from `wrap (valid, false)` which bytes that produces. The saved-state test and the fuzz seed generator both loop over `make()`, so a description produced there serves both of them.

What matters in a block is the relation between its parts. The comment at the top gives the layout: a four-byte magic, a 32-bit little-endian length, then the settings text. A case can be wrong in the length, in the text, or in how the two agree. A useful line therefore shows the length the block states, the number of bytes that really follow the length, and those bytes. I read all three back from the finished block instead of from the arguments that built it, because a listing built from the arguments would repeat the intention and hide a mistake in the construction.

I considered putting these details into the `what` string, but callers receive that string and may use it in messages or to name things, so it has to stay as it is. Adding a field to `Case` would change a type that is declared in the header. Printing inside `wrap` would miss the name and the expected outcome, and it would also print for blocks that a test wraps on its own. The end of `make()` is the one point where name, block and flag are all together.

The listing has to be optional. A test run that prints dozens of lines on each call would bury the failures it is meant to explain, so I read `LIST_HOSTILE_STATE_BLOCKS` through `juce::SystemStats::getEnvironmentVariable` and return at once when it is unset or empty. I prefer this to the JUCE logger because, as far as I know, the logger's default output goes to the debugger on some platforms, whereas `std::cerr` is the error stream everywhere. It also keeps standard output free for whatever the seed generator may write there.

The bytes cannot be sent to a terminal as they are. Invalid UTF-8 would show as replacement marks or disappear, and a NUL would be invisible. I keep printable ASCII and write any other byte as `\x` with two hexadecimal digits, so a byte of 0xFF appears as `\xFF` and a NUL as `\x00`. The backslash is escaped too, otherwise a literal backslash followed by x could be mistaken for an escaped byte.

Size is the other difficulty. "a text beyond the size limit" contains 2 * 1024 * 1024 spaces, and "a huge name" contains a run of 100000 characters. I print at most the first 96 and the last 40 bytes, with the number of bytes left out between them. The end matters as much as the start, because a missing NUL or a missing end tag only shows there. A body of 136 bytes is still printed whole, while one of 200 bytes is printed with 64 left out. The ordinary short documents probably all fit below that limit.

Two neighbouring cases show the gain. For "a valid block" and "a text without a NUL" the present code offers a developer nothing but the two names. In the listing both lines say "restores" and give the same length field, but the first has one more byte after the length than the field states, and its content ends in `\x00`. The second has exactly as many bytes as the field states and ends in the closing tag. The difference between the cases can be read directly.

The description skips eight bytes with `substr`, which throws if the string is shorter than that. This is safe for the table, because the cases are built with `wrap`, which writes the magic and the length before anything else. A block with no text at all simply gives an empty content. The length is decoded with `juce::ByteOrder::littleEndianInt`, so it comes out as an unsigned value, and a length with the top bit set reads as a large positive number instead of a negative one.

To have something to list, the table needs a name before it is returned, so the braced list initialises a local vector `cases`, which is then passed to the listing and returned. The entries, their order and their flags are the same, so callers receive what they receive now. The listing is written once per call to `make()`, so a program that calls it twice prints it twice. That seems acceptable for a switch that is set by hand, and it avoids hidden static state.

The existing tests should pass with the variable unset and with it set, since the returned vector does not depend on it. A separate check, if one is wanted, should pin down that an empty value prints nothing, that a NUL appears as `\x00`, and that the huge cases stay short. I would not pin the exact wording of the lines, because they are meant for people to read. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,8 +3,13 @@
  * text. It then lists cases that damage, in turn, the length, the encoding, the XML structure and
  * the sizes. Each case pairs a block with whether a restore is expected to take effect. The valid
  * document sets a single value, so a restore that took effect can be seen.
+ *
+ * To see what the blocks hold, set the environment variable LIST_HOSTILE_STATE_BLOCKS to any
+ * non-empty value: make() then describes its cases on standard error, one line each.
  */
 #include "support/HostileStateBlocks.h"
+
+#include <iostream>
 
 namespace kelpo::test::HostileStateBlocks
 {
@@ -18,6 +23,9 @@
 const std::string toolTipsOff = "<VALUE name=\"toolTips\" val=\"0\"/>";
 const std::string valid = open + toolTipsOff + close;
 
+// Asks make() for the listing; unset or empty means no output.
+const char* const listVariable = "LIST_HOSTILE_STATE_BLOCKS";
+
 // Joins part times times, and reserving first avoids regrowth for the hundred-thousand-fold
 // repeats used in the deep nesting case.
 std::string repeated (const std::string& part, int times)
@@ -27,6 +35,60 @@
     for (int i = 0; i < times; ++i)
         s += part;
     return s;
+}
+
+// Keeps printable ASCII and writes any other byte as \xHH, so that broken UTF-8 and NULs can be
+// read in a terminal. The backslash is escaped too, which keeps the result unambiguous.
+std::string escaped (const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const auto ch : bytes)
+    {
+        const auto b = (unsigned char) ch;
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+        {
+            s += ch;
+            continue;
+        }
+
+        s += "\\x";
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// One line on a case, read back from the finished block and not from what it was built with. Of a
+// long text only the start and the end are shown.
+std::string described (const Case& c)
+{
+    constexpr size_t magicSize = 4, headerSize = 8, headShown = 96, tailShown = 40;
+
+    const std::string bytes ((const char*) c.block.getData(), c.block.getSize());
+    const auto body = bytes.substr (headerSize);
+    const auto length = juce::ByteOrder::littleEndianInt (bytes.data() + magicSize);
+
+    const auto facts = c.what + ": " + (c.restores ? "restores" : "changes nothing")
+                     + ", length field " + std::to_string (length)
+                     + ", bytes after it " + std::to_string (body.size()) + ": ";
+
+    if (body.size() <= headShown + tailShown)
+        return facts + escaped (body);
+
+    return facts + escaped (body.substr (0, headShown))
+         + " [" + std::to_string (body.size() - headShown - tailShown) + " bytes left out] "
+         + escaped (body.substr (body.size() - tailShown));
+}
+
+void listIfAsked (const std::vector<Case>& cases)
+{
+    if (juce::SystemStats::getEnvironmentVariable (listVariable, {}).isEmpty())
+        return;
+
+    std::cerr << "Hostile state blocks: " << cases.size() << "\n";
+    for (const auto& c : cases)
+        std::cerr << described (c) << "\n";
 }
 } // namespace
 
@@ -74,7 +136,7 @@
     // Cases marked true keep the whole valid document within the stated length, even when the
     // field overshoots the block or no NUL follows. A length that cuts the text short, a zero
     // length and a top-bit length are all expected to change nothing.
-    return {
+    const std::vector<Case> cases {
         // The length field and the end of the text.
         { "a valid block", wrap (valid), true },
         { "a text without a NUL", wrap (valid, false), true },
@@ -119,5 +181,8 @@
         { "a text beyond the size limit", wrap (open + toolTipsOff + std::string (2 * 1024 * 1024, ' ') + close), false },
         { "a huge name", wrap (open + "<VALUE name=\"toolTips\" val=\"0\" " + std::string (100000, 'n') + "=\"x\"/>" + close), false },
     };
+
+    listIfAsked (cases);
+    return cases;
 }
 } // namespace kelpo::test::HostileStateBlocks
